The main window tests share process-wide state and do not clean it up reliably. The window suites outside the main fixture remove VORSAL_EXTRA_PORTS in their last line, so a failed ASSERT leaves one test's ports for the next. AppTitle and AppDir are never put back, and a VORSAL_EXTRA_PORTS value set before the run is lost. Each test that builds a main window should start from the same known title, folder and empty extra-port list, and leave the process as it found it however it ends. Test names and existing checks must stay. Cover the restoring itself, and the port list following the variable while no port is open.

The main window takes three things from the process rather than from its constructor arguments: AppTitle, AppDir and the VORSAL_EXTRA_PORTS environment variable. Whatever one test leaves in them is what the next test in the same process begins with, so these tests are only independent if all three are managed around each of them. At present that is done in part, and differently from suite to suite.

MainFormTest assigns AppTitle and AppDir in SetUp and removes VORSAL_EXTRA_PORTS in TearDown. That protects its own tests from each other, because gtest runs TearDown even after a fatal failure in the body. It never puts AppTitle and AppDir back, though, so the next suite inherits whatever the last MainFormTest test left there.

The hot-plug and production tests are plain TESTs, and each calls qunsetenv as its last statement. A failing ASSERT returns from the test body, so in that case the statement is skipped and the variable survives. The damage then shows up elsewhere: a later test finds a port in its list that it never offered, and one real failure can turn into several misleading ones.

The help test has the same weakness in another form. It assigns AppDir to its temporary folder and never restores it, so once the test is over AppDir names a directory that no longer exists. It does restore PATH, but by a plain qputenv after the click. If building the window or calling the handler threw, PATH would go on holding only that temporary folder for the rest of the process.

Suppose VORSAL_EXTRA_PORTS is /tmp/mine before the run. Under the present lines, the first MainFormTest test starts with /tmp/mine, its TearDown removes the variable, and every later test starts without it. The first test therefore runs under different conditions from the rest, and the original value is gone. Under the new lines the variable is absent when each window test starts, and /tmp/mine is back when each one ends.

For AppDir, take the help test with a temporary folder such as /tmp/vorsal-test-7. Today AppDir still reads /tmp/vorsal-test-7/ after the test. With the new lines it is /opt/vorsal/ when the test starts, /tmp/vorsal-test-7/ after the test's own assignment, and the value from before the test once the fixture is destroyed.

I solve this with two small scope guards. ScopedEnv remembers whether a variable was set and what it held, gives it a value or removes it, and undoes everything in its destructor. ScopedValue does the same for an ordinary variable. A destructor runs on a normal return, on the return inside a failed ASSERT and during stack unwinding, the last two of which are exactly the exits that a trailing statement misses.

The guards are members of a base fixture, ProcessStateTest, from which MainFormTest and the three other window suites derive. I could instead declare the guards as locals in each plain TEST, but then every new window test would have to remember all three of them. Moving the plain tests into MainFormTest is no better, because each of them builds its window with hooks of its own and does not need the one that SetUp makes.

Turning TEST into TEST_F needs a fixture class with the suite's name, so I add three empty classes: MainFormHotPlugTest, MainFormProductionTest and MainFormHelp. The full test names stay as they are, and any filter that selects them keeps working.

The order of destruction matters. In MainFormTest the window is reset in TearDown, and the members of the base are destroyed only after that, so no live window sees the globals change. In the other suites the window is a local of the test body, which is gone before the fixture is destroyed. The fixed values are also in place early enough, because the base is constructed before SetUp builds the window.

I considered only restoring AppTitle and AppDir, without giving them a value at the start. The suites outside MainFormTest would then run with whatever the process starts with, whereas after MainFormTest they usually run with its title and folder. Setting both in the base gives every window suite the values that MainFormTest uses now and makes the result independent of test order.

PATH needs a shorter lifetime than the fixture. It has to be replaced before the window is built, as today, and be back right after the click, while the window lives on until the error arrives. A std::optional holding a ScopedEnv fits: resetting it after the click restores PATH at the same point as now, and if something throws earlier its destructor does the work.

ScopedEnv has to distinguish an unset variable from an empty one, which is why it asks qEnvironmentVariableIsSet and stores an optional QByteArray. It must also undo writes that bypass it, since PickPort calls qputenv directly; restoring the remembered value regardless of the current one covers that. The new guard tests pin down a variable that was absent, one that had a value, one that was empty, a direct write inside the scope, and a scope left by an exception.

Two more tests cover the fixture's assumptions. One checks the starting title, folder and missing variable. The other checks, with no port open, that the list gains and loses extra ports as the variable changes: with /tmp/first-port:/tmp/second-port both are listed, with only the second the first disappears, and with the variable removed neither remains. One thing still has to be checked: other suites linked into the same test program probably set AppTitle and AppDir themselves, but any that rely on values left over from these tests would need their own.

@@ -21,6 +21,10 @@
 
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorsal::testing {
 namespace {
@@ -42,16 +46,72 @@
 // happened before any reply came back.
 const std::string ClearedDisplays = "****|****|****||00";
 
+// Holds one environment variable for a scope: it gets the value given, or is removed when none is
+// given. The end of the scope brings back what was there before, however the scope is left and
+// whoever wrote the variable meanwhile.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // An empty value is still a value, so it is told apart from a variable that is not set.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Clear();
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+  void Clear() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// The same for a variable of the program: `value` for the scope, the earlier value after it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// The base of every suite here that builds a main window. The window takes these three from the
+// process, so each test starts from the same values, and the end of the fixture brings back the
+// earlier ones, also when a failed ASSERT ends the test early.
+class ProcessStateTest : public ::testing::Test {
+ private:
+  // PickPort and the tests write this variable directly; the guard undoes that too.
+  ScopedEnv extraPorts_{"VORSAL_EXTRA_PORTS"};
+  // The title "Vorsal v.3.2 []" in the start test comes from AppTitle. AppDir keeps its trailing
+  // slash because the help tests expect the file name to be appended to it directly.
+  ScopedValue<decltype(AppTitle)> appTitle_{AppTitle, "Vorsal v.3.2"};
+  ScopedValue<decltype(AppDir)> appDir_{AppDir, "/opt/vorsal/"};
+};
+
+// Suites whose tests build a window with hooks of their own.
+class MainFormHotPlugTest : public ProcessStateTest {};
+class MainFormProductionTest : public ProcessStateTest {};
+class MainFormHelp : public ProcessStateTest {};
+
 // Every test gets its own port, pseudo-terminal pair, recorder and window, so nothing carries over
 // between tests.
-class MainFormTest : public ::testing::Test {
+class MainFormTest : public ProcessStateTest {
  protected:
   void SetUp() override {
-    // The window reads these globals when it is built, so they must be set before make_unique; the
-    // title "Vorsal v.3.2 []" in the start test comes from AppTitle. AppDir keeps its trailing
-    // slash because the help tests expect the file name to be appended to it directly.
-    AppTitle = "Vorsal v.3.2";
-    AppDir = "/opt/vorsal/";
     // The window asks for key names while it is being built; the start test expects exactly these
     // two entries.
     recorder.keyNames = {"first key", "second key"};
@@ -63,9 +123,8 @@
     // The window is destroyed first, while the port still exists, because destruction closes the
     // port and clears its receive handler.
     form.reset();
-    // PickPort leaves its extra-port list in the environment; removing it stops one test's ports
-    // from appearing in the next test.
-    qunsetenv("VORSAL_EXTRA_PORTS");
+    // The base puts the environment and the globals back after this, when no window can read them
+    // any more.
   }
 
   // Shows the window and makes it the active one, so focus and keys behave
@@ -222,9 +281,9 @@
 // A device node that comes or goes in the device folder makes the list
 // afresh while it is closed, keeping the open port shown; an open list is
 // left as the user sees it.
-TEST(MainFormHotPlugTest, ThePortListFollowsTheDeviceFolder) {
-  // Here the window is built outside the fixture so that its hooks can point DeviceFolder at a
-  // temporary folder.
+TEST_F(MainFormHotPlugTest, ThePortListFollowsTheDeviceFolder) {
+  // Here the test builds the window itself so that its hooks can point DeviceFolder at a temporary
+  // folder.
   const test::TempDir devices;
   FormRecorder recorder;
   TFormMainHooks hooks = recorder.Hooks();
@@ -252,12 +311,11 @@
   std::filesystem::remove(devices / "ttyUSB7");
   EXPECT_TRUE(WaitUntil([&] { return !listed(); }));
   EXPECT_TRUE(port.Connected());
-  qunsetenv("VORSAL_EXTRA_PORTS");
 }
 
 // One port, one owner: "Производство…" offers every port but the one this
 // window holds open.
-TEST(MainFormProductionTest, TheProductionWindowLeavesOutThePortTheMainWindowHolds) {
+TEST_F(MainFormProductionTest, TheProductionWindowLeavesOutThePortTheMainWindowHolds) {
   const test::TempDir dir;
   FormRecorder recorder;
   TFormMainHooks hooks = recorder.Hooks();
@@ -281,8 +339,6 @@
   }
   EXPECT_TRUE(offered.contains("/tmp/another-port")) << offered.join(' ').toStdString();
   EXPECT_FALSE(offered.contains(QString::fromStdString(line.SlavePath()))) << offered.join(' ').toStdString();
-  // This test is not in the fixture, so it unsets the variable PickPort set.
-  qunsetenv("VORSAL_EXTRA_PORTS");
 }
 
 TEST_F(MainFormTest, ReadClearsDisplaysBeforeTheRequestLeaves) {
@@ -469,7 +525,7 @@
 
 // The desktop's opener finds no program for the guide (no browser, exit
 // status 3): the window says so and where the guide is.
-TEST(MainFormHelp, NoBrowserForTheGuideIsReported) {
+TEST_F(MainFormHelp, NoBrowserForTheGuideIsReported) {
   test::TempDir dir;
   // A script named xdg-open that exits with status 3 acts as a desktop opener that finds no
   // program for the file.
@@ -477,9 +533,9 @@
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
   test::WriteAll(dir / "Vorsal.html", "<html></html>");
   AppDir = dir.path().string() + "/";
-  const QByteArray path = qgetenv("PATH");
-  // With PATH holding only the temporary folder, the window's opener finds this script.
-  qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
+  // With PATH holding only the temporary folder, the window's opener finds this script. The guard
+  // is optional so that it can end before the window does.
+  std::optional<ScopedEnv> path(std::in_place, "PATH", QByteArray::fromStdString(dir.path().string()));
   TComPort port;
   FormRecorder recorder;
   // OpenDocument is left empty, so the window opens help on its own through the desktop opener,
@@ -487,7 +543,7 @@
   TFormMain form(port, {recorder.Hooks().Sleep, recorder.Hooks().ShowError, {}, recorder.Hooks().KeyNames, {}, {}});
   form.NMainHelpGetHelpClick();
   // PATH is restored right after the call; the error comes later, so the test waits for it.
-  qputenv("PATH", path);
+  path.reset();
   ASSERT_TRUE(WaitUntil([&] { return !recorder.errors.empty(); }));
   // The message is the fixed text, a blank line, then the full path of the guide.
   EXPECT_EQ(recorder.errors[0].first, Q(texts::HelpNotOpened) + "\n\n" + Q((dir / "Vorsal.html").string()));
@@ -640,6 +696,72 @@
 }
 
 
+// With no port open there is no choice to keep: the list holds exactly the extra ports that the
+// variable names at each opening, so one left set by a test would reach the next test's window.
+TEST_F(MainFormTest, ExtraPortsAreListedOnlyWhileTheVariableNamesThem) {
+  const auto listed = [&](const char* path) { return form->ComboBoxPortName->findText(path) != -1; };
+  qputenv("VORSAL_EXTRA_PORTS", "/tmp/first-port:/tmp/second-port");
+  form->ComboBoxPortNameDropDown();
+  EXPECT_TRUE(listed("/tmp/first-port"));
+  EXPECT_TRUE(listed("/tmp/second-port"));
+
+  qputenv("VORSAL_EXTRA_PORTS", "/tmp/second-port");
+  form->ComboBoxPortNameDropDown();
+  EXPECT_FALSE(listed("/tmp/first-port"));
+  EXPECT_TRUE(listed("/tmp/second-port"));
+
+  qunsetenv("VORSAL_EXTRA_PORTS");
+  form->ComboBoxPortNameDropDown();
+  EXPECT_FALSE(listed("/tmp/first-port"));
+  EXPECT_FALSE(listed("/tmp/second-port"));
+  // Opening the list alone opens no port.
+  EXPECT_FALSE(port.Connected());
+}
+
+TEST_F(ProcessStateTest, TestsStartFromTheSameProcessState) {
+  EXPECT_EQ(AppTitle, "Vorsal v.3.2");
+  EXPECT_EQ(AppDir, "/opt/vorsal/");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VORSAL_EXTRA_PORTS"));
+}
+
+TEST(ScopedEnvTest, ScopeEndBringsBackTheValueOrItsAbsence) {
+  const char* const name = "VORSAL_SCOPED_ENV_TEST";
+  // The outer guard gives a known start and cleans up after the test itself.
+  ScopedEnv outer(name);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  outer.Set("outer");
+  {
+    const ScopedEnv inner(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Written past the guard, as PickPort does.
+    qputenv(name, "direct");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+
+  // A variable set to nothing comes back set.
+  outer.Set("");
+  { const ScopedEnv inner(name, "inner"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
+TEST(ScopedValueTest, ScopeLeftByAnExceptionBringsBackTheValue) {
+  std::string value = "before";
+  try {
+    const ScopedValue<std::string> scoped(value, "during");
+    EXPECT_EQ(value, "during");
+    value = "changed again";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(value, "before");
+  }
+}
+
 TEST(BarGaugeTest, PaintsBarOverBackground) {
   TBarGauge gauge;
   gauge.resize(100, 7);
